The Form Layout editor loses track of the row the clerk is working on. When the order window makes it read its rows again, text in a cell still open may not be saved, and the grid is not put back on the row it stood on. When a row's save is refused, the grid still moves on to another row, a refused double click leaves the unsaved switch pending, and opening the editor for another view does not bring it forward. Typed text should be saved first, the place kept, and a refused row returned to, so that no layout change is lost unnoticed.

The editor's grid is bound to a model with a row buffer, and the code here relies on one rule: what the clerk typed is saved before anything else happens to the rows. Several places follow that rule only halfway. They either ask for the save and ignore the answer, or ask in a way that probably misses part of what was typed.

The first weak place is `reread()`. It calls `m_model->submitRow()`, then requeries and refreshes. `submitRow()` saves the model's row buffer, but text still sitting in an open cell editor has probably not reached that buffer yet. `showFor()` uses `writeTypedRowNow()` on the grid for the same purpose, and that is the better tool because it works on the view as well as on the model. I use it in `reread()` too, so that both paths treat typed text alike.

The second problem in `reread()` is the place in the grid. After `m_rows->requery()` and `m_model->refresh()` nothing sets a current index. The refresh probably resets the model, which leaves a Qt view without a current cell. The order window calls `reread()` while the editor is open, so a clerk comparing the two windows would have to find the row again each time.

Suppose the grid stands on the heading cell (column 1) of a field called Discount in row 5, and another column is then hidden in the order grid. Under the present lines the rows are read again and the grid is left with no current row, if the refresh resets it as I expect. Under the new lines the field name Discount is remembered together with column 1, the rows are read again, and the grid stands on column 1 of whichever row now holds Discount.

I identify the row by its field name, not by its row number or its bookmark. The rows are ordered by `FieldColNo`, so a column moved in the order grid can change row numbers. A bookmark is a rowid, and a layout rebuilt from its defaults may well get new ones. The field name is what the row means to the clerk and should be unique within one view.

The search has to allow for the model being lazy: it knows only the rows it has reached so far. The loop therefore calls `ensureRows()` one row ahead and stops when `rowCount()` does not grow to match. If the field has no row any more, the grid stands on the first row, which is what `bind()` already does. I let `bind()` go through the same helper with an empty place, so the rule for the first row exists once, and opening or resetting the editor behaves as before.

The third weak place is the handler for `currentRowChanged`. It calls `submitRow()` and drops the result. When the save is refused, the model keeps the edits of the row that was left, but the grid already stands on another row. Take a clerk who types into row 2 and clicks row 7, with the save refused: today the current row is 7 while the pending edits belong to row 2. With the change the grid goes back to the cell in row 2, where the text can be corrected.

Going back cannot happen directly inside the signal. A mouse press sets the current index first and updates the selection afterwards, so an immediate return would probably leave the selection on the clicked row. A zero `QTimer::singleShot` puts the return after the event that caused the move. The timer holds a `QPersistentModelIndex`, so a model reset in between makes the index invalid and the return does nothing.

The return itself fires `currentRowChanged` again. Without care this would submit the same refused row a second time, show the clerk the same error, and bounce the grid between the two rows. The handler therefore remembers the refused index, and when the new current row is that row it clears the memory and saves nothing. If another move happens before the timer runs, the first refused index is kept, because that is the row with the pending text.

I considered blocking the selection model's signals during the return instead. That would also keep the view from hearing about the new current cell, so it might neither repaint nor scroll to it. Remembering the index in the handler is safer, and it needs no new class member, so the class declaration stays as it is.

The double click has the same flaw in a different form. It writes the opposite visibility and calls `submitRow()` without looking at the result. If a visible row is double clicked, `"0"` goes into the buffer; if that save is refused, the value stays pending although nothing was stored. Now the row typed before is written first, and a refusal there means no row is switched. If the switch itself is refused, `revertRow()` drops it. Since earlier typing is already stored by then, the revert costs only the switch.

One consequence is that a row with typed text that is then double clicked is saved in two steps instead of one. The stored result is the same when both succeed. When the typed text is refused, the switch does not happen, which I prefer to mixing a valid switch with an invalid row. I also check `isLive()` before writing, as the other paths do; a grid without an open database takes no edits anyway.

In `showFor()` a refused row makes the function return the open editor at once, without showing it. If the editor is minimised or behind the order window, the clerk's request seems to have no effect. Calling `showForm()` before returning brings the editor forward with the row that needs attention. It deliberately keeps its current view, key and caption, because taking the other view's rows would throw the pending text away.

A test should pin down a few things: that `reread()` stores text from a cell still open, that the current field and column survive a reread even when `FieldColNo` has changed the order, and that a field without a row leads to the first row. With a save that is made to fail, it should check that the grid returns to the left row once events are processed, that the save is tried once and not again on the way back, and that a refused double click leaves the visibility as stored.

@@ -16,11 +16,59 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 // The grid's designed width, and how much wider the editor is.
 constexpr int kLayoutEditorGridTwips = 4000;
 constexpr int kLayoutEditorBesideGridTwips = 500;
+
+// Where bind() puts these columns in the grid.
+constexpr int kFieldNameColumn = 0;
+constexpr int kFieldVisibleColumn = 3;
+
+// The cell the grid stands on, its row told by the field's name: the rows read
+// again may stand in another order, or be new rows of the same fields.
+struct GridPlace {
+    QString fieldName; // empty: on no row
+    int column = 0;
+};
+
+GridPlace placeOf(const QTableView *grid, const RecordsetModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return {};
+    return {model->cellText(current.row(), kFieldNameColumn), current.column()};
+}
+
+// Stands the grid on that cell; on the first row where the field has no row.
+void standOn(QTableView *grid, RecordsetModel *model, const GridPlace &place)
+{
+    if (!place.fieldName.isEmpty()) {
+        for (int row = 0;; ++row) {
+            // The model knows only the rows it has reached so far.
+            model->ensureRows(row + 1);
+            if (row >= model->rowCount()) break;
+            if (model->cellText(row, kFieldNameColumn) != place.fieldName) continue;
+            grid->setCurrentIndex(model->index(row, place.column));
+            return;
+        }
+    }
+    if (model->rowCount() > 0) grid->setCurrentIndex(model->index(0, 0));
+}
+
+// Switches a row's visibility and saves it. A switch whose save is refused is
+// dropped, so that the row shows what is stored.
+void switchVisibility(RecordsetModel *model, int row)
+{
+    const bool visible = model->value(row, QStringLiteral("FieldVisible")).toBool();
+    model->setEditing(false, true, false);
+    GridColumn &c = model->column(kFieldVisibleColumn);
+    c.locked = false;
+    model->setData(model->index(row, kFieldVisibleColumn), visible ? QStringLiteral("0") : QStringLiteral("-1"));
+    c.locked = true;
+    if (!model->submitRow()) model->revertRow();
+}
 } // namespace
 
 FormLayout::FormLayout(std::shared_ptr<Database> db, PurchOrdCapture *order, QWidget *parent)
@@ -44,7 +92,24 @@
     m_model->setObjectName(QStringLiteral("Data1"));
     m_grid->setModel(m_model);
     m_grid->viewport()->installEventFilter(this);
-    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { m_model->submitRow(); });
+    // The row left is saved. Where its save is refused the grid goes back to
+    // it, as it still holds what was typed: after the click or key that left
+    // the row is dealt with, and without trying the same save again.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, refused = QPersistentModelIndex()](const QModelIndex &current, const QModelIndex &previous) mutable {
+                if (refused.isValid() && current.row() == refused.row()) {
+                    refused = QPersistentModelIndex();
+                    return;
+                }
+                if (m_model->submitRow()) {
+                    refused = QPersistentModelIndex();
+                    return;
+                }
+                if (!refused.isValid()) refused = previous;
+                QTimer::singleShot(0, this, [this, back = refused] {
+                    if (back.isValid()) m_grid->setCurrentIndex(back);
+                });
+            });
     bind();
 }
 
@@ -67,14 +132,14 @@
             GridColumn::of(QStringLiteral("FieldCaption"), QStringLiteral("FieldCaption"), 1200, true, false),
             GridColumn::of(QStringLiteral("FieldColNo"), QStringLiteral("FieldColNo"), 500, true, false),
             GridColumn::of(QStringLiteral("FieldVisible"), QStringLiteral("FieldVisible"), 500)};
-    columns[3].displayFormat = QStringLiteral("Yes/No");
+    columns[kFieldVisibleColumn].displayFormat = QStringLiteral("Yes/No");
     m_model->setColumns(std::move(columns));
     m_model->setRecordset(m_rows.get());
     m_model->setEditing(false, true, false);
     m_model->apply(m_grid);
     fitGridToColumns();
     // The editor stands on the first row, as it does after a reset.
-    if (m_model->rowCount() > 0) m_grid->setCurrentIndex(m_model->index(0, 0));
+    standOn(m_grid, m_model, GridPlace());
 }
 
 void FormLayout::fitGridToColumns()
@@ -96,7 +161,12 @@
     // ones it showed (a row typed there written first), and its caption takes
     // the order window's caption once more after what it says.
     if (auto *open = FormRegistry::global().find<FormLayout>(QStringLiteral("FormLayout"))) {
-        if (open->m_model->isLive() && !writeTypedRowNow(open->m_grid)) return open;
+        if (open->m_model->isLive() && !writeTypedRowNow(open->m_grid)) {
+            // The row refused keeps the editor on the view it shows; it comes
+            // to the front for the row to be put right.
+            open->showForm();
+            return open;
+        }
         open->m_order = order;
         open->m_key = order->layoutKey();
         open->setCaption(open->caption() + QStringLiteral(" - ") + order->caption());
@@ -134,9 +204,13 @@
 
 void FormLayout::reread()
 {
-    if (!m_rows || !m_model->isLive() || !m_model->submitRow()) return;
+    // The row typed, a cell still open included, is written first; the grid
+    // then stands on the same field again, wherever its row is now.
+    if (!m_rows || !m_model->isLive() || !writeTypedRowNow(m_grid)) return;
+    const GridPlace place = placeOf(m_grid, m_model);
     m_rows->requery();
     m_model->refresh();
+    standOn(m_grid, m_model, place);
 }
 
 void FormLayout::closeEvent(QCloseEvent *event)
@@ -160,17 +234,10 @@
     if (watched == m_grid->viewport()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (event->type() == QEvent::MouseButtonDblClick) {
-            // Switches the row's visibility.
+            // Switches the row's visibility, once what was typed before is
+            // written: while that is refused no row is switched.
             const QModelIndex i = m_grid->indexAt(mouse->position().toPoint());
-            if (i.isValid()) {
-                const bool visible = m_model->value(i.row(), QStringLiteral("FieldVisible")).toBool();
-                m_model->setEditing(false, true, false);
-                auto &c = m_model->column(3);
-                c.locked = false;
-                m_model->setData(m_model->index(i.row(), 3), visible ? QStringLiteral("0") : QStringLiteral("-1"));
-                c.locked = true;
-                m_model->submitRow();
-            }
+            if (i.isValid() && m_model->isLive() && writeTypedRowNow(m_grid)) switchVisibility(m_model, i.row());
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
